The shade tests in OSUtil accept too much. For the sample colours they check that a shade reaches a contrast of 3 with its face and has a clear top byte, so plain black on a light face, or white on a dark one, would pass for them. An accent could lose its hue, or be shaded far more than needed, unnoticed. Please have the tests establish that shading keeps the colour's character, that it stops at the first lightness step that reads, and that shading a finished shade or completing a finished accent again changes nothing.

The loop over the sample colours asserts that each colour starts below a contrast of 3, calls ShadeForFace, and then checks two things: the contrast is now at least 3, and the top byte is clear. Both are lower bounds on quality. OSUtil.h promises more: the colour moves in steps of 0.04 lightness until the contrast reaches 3. That implies that the hue survives and that the movement ends as soon as it can.

Take 0xFFC600 on the light face 0xF0F0F0. If ShadeForFace returned 0x000000, the contrast would be about 18.4 and the top byte would be clear, so both present checks would pass although the yellow accent had become black. With the new check, red leads green and green leads blue in 0xFFC600, so the same strict order is required of the shade. Black has three equal channels and fails.

My first thought is to check the direction, lighter on a dark face and darker on a light one, but the contrast check already implies it. Nothing lighter than 0xF0F0F0 gets beyond about 1.14 against it, and nothing darker than 0x2B2B2B gets beyond about 1.5. What is missing is an upper bound and a check on hue. For hue I prefer channel order to a computed hue angle, because an angle needs a second colour conversion in the test and a tolerance for rounding to 8 bits.

Strict order needs some care where two channels nearly coincide. In 0x953D96, blue leads red by one. That colour is below half lightness, so lightening it at constant saturation spreads the channels: by my arithmetic two steps suffice, and the lead grows to about 1.2 before rounding, which still leaves at least one unit. Pairs that are equal in the input, such as red and green in 0xFFFFE0, are left unconstrained, so a rounding difference between them cannot fail the test.

For the extent of the movement I want exact values that can be worked out by hand. Blue on the dark face is a good example. Each step adds 0.08 to red and green, so four steps give 0x5252FF with a contrast of about 2.70, and five give 0x6666FF with about 3.31. The expected shade is therefore 0x6666FF. Today such an example would be satisfied by white as well; an exact comparison rejects it.

Black on the dark face covers the grey path, where there is no hue to carry: eleven steps give 0x707070 at about 2.86 and twelve give 0x7A7A7A at about 3.30. Pure green covers the light face: four steps give 0x00AD00 at about 2.64 and five give 0x009900 at about 3.32. The table also holds the colour one step short of the shade, and an assertion that it stays below 3 makes the reason for each expected value checkable. The channel products for the expected shades are 122.4, 102 and 153, so they are not near a rounding boundary, assuming that ShadeForFace rounds to the nearest integer, which it probably does.

Repetition is the remaining property. A finished shade already has a contrast of at least 3, so a second call has to return it unchanged. The same should hold for a whole accent, and CompleteAccent is the public function for that. Its description, that it shades OnLight for a light face and OnDark for a dark one, can be read as starting from Color or from the two fields themselves. I therefore begin with the accent that MakeAccent returns, where both readings give the same result, and compare all four fields.

The channel split belongs in a small local helper, since it is used on the colour and on its shade. It needs the array header, and the index type needs cstddef. The existing assertions stay, and no production code has to change, because every expectation follows from the documented steps, faces and threshold.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The red, green and blue channels of a $RRGGBB colour.
+std::array<uint32_t, 3> Channels(uint32_t color) {
+    return {(color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu};
+}
 
 TEST(OSUtil, AccentTextsAndContrast) {
     EXPECT_EQ(TOSUtil::AccentSourceName(asHighContrast), "high-contrast");
@@ -30,6 +37,24 @@
     }
 }
 
+TEST(OSUtil, ShadesStopAtTheFirstStepThatReads) {
+    // OneShort is the colour one step of 0.04 lightness before Shade. The steps to Shade are
+    // twelve for black, five for blue and five for green.
+    const struct {
+        uint32_t Color;
+        bool DarkFace;
+        uint32_t OneShort;
+        uint32_t Shade;
+    } cases[] = {{0x000000, true, 0x707070, 0x7A7A7A},
+                 {0x0000FF, true, 0x5252FF, 0x6666FF},
+                 {0x00FF00, false, 0x00AD00, 0x009900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Color << (c.DarkFace ? " dark" : " light"));
+        ASSERT_LT(TOSUtil::ContrastRatio(c.OneShort, c.DarkFace ? 0x2B2B2B : 0xF0F0F0), 3.0);
+        EXPECT_EQ(TOSUtil::ShadeForFace(c.Color, c.DarkFace), c.Shade);
+    }
+}
+
 TEST(OSUtil, ShadesReachAContrastOfThreeWithTheirFace) {
     const struct {
         uint32_t Color;
@@ -45,6 +70,19 @@
         const uint32_t shaded = TOSUtil::ShadeForFace(c.Color, c.DarkFace);
         EXPECT_GE(TOSUtil::ContrastRatio(shaded, face), 3.0);
         EXPECT_EQ(shaded & 0xFF000000u, 0u);
+        // Only the lightness moves: a channel that leads another in the colour leads it in the
+        // shade too, which a plain black, white or grey would not satisfy.
+        const auto before = Channels(c.Color);
+        const auto after = Channels(shaded);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (before[i] > before[j]) {
+                    EXPECT_GT(after[i], after[j]);
+                }
+            }
+        }
+        // The shade reads on its face, so shading it again changes nothing.
+        EXPECT_EQ(TOSUtil::ShadeForFace(shaded, c.DarkFace), shaded);
     }
     // A colour that already reads on its face stays as it is.
     EXPECT_EQ(TOSUtil::ShadeForFace(0x0078D4, false), 0x0078D4u);
@@ -59,6 +97,13 @@
     EXPECT_EQ(accent.Source, asPortal);
     EXPECT_EQ(accent.OnLight, TOSUtil::ShadeForFace(0x62BA46, false));
     EXPECT_EQ(accent.OnDark, TOSUtil::ShadeForFace(0x62BA46, true));
+    // Completing an accent that already has its shades leaves every field as it is.
+    TAccentColor again = accent;
+    TOSUtil::CompleteAccent(again);
+    EXPECT_EQ(again.Color, accent.Color);
+    EXPECT_EQ(again.Source, accent.Source);
+    EXPECT_EQ(again.OnLight, accent.OnLight);
+    EXPECT_EQ(again.OnDark, accent.OnDark);
     TTraceList trace;
     TOSUtil::TraceLine(&trace, "portal", "value");
     // A null list is accepted and the call records nothing, so the trace holds one line.
